When a crash cuts off a transcript rewrite, start-up rebuilds the session's message rows, but it knows only the turn links that the old rows still hold. A rewrite can also bring in messages that have no row yet and hand over their turns itself, as restoring an earlier reply branch probably does. After a crash those messages come back without a turn, although an uninterrupted rewrite would have linked them. Recovery should restore these links too, provided the turn still exists in that session. Rewrites interrupted before this change must still be repaired as they are today.

The weakness is in where recovery gets its turn links. `rebuild_from_transcript` calls `indexed_turns`, which reads the rows of the interrupted state, and passes the result to `write_index`. The comment there admits the consequence: a message that had no row in that state ends up without a turn. The rewrite itself does not have this limit, because `commit_rewrite` receives a `turns` map from its caller. That map is lost in a crash, since the mark stores nothing except `startedAt`.

For a plain replacement the loss does not matter, because its map comes from the same rows that recovery reads later. Revision activation is different. It calls `commit_rewrite` with a map that starts from `indexed_turns`, and it probably adds the turns recorded with the archived branch. The messages of that branch are likely to have no rows at that moment, so their links exist only in memory and in the revisions file.

Here is an example. Session `s1` has rows for `u1` and `a1`, both linked to turn `t1`. A rewrite replaces the history with `u1` and `a2`, and its map says that `u1` belongs to `t1` and `a2` to `t2`. If the process dies after the new transcript is in place, but before the index transaction commits, the rows still describe `u1` and `a1`. Today the rebuild links `u1` to `t1` and leaves `a2` without a turn. With the links kept in the mark, the mark holds `a2` with `t2`, and the rebuild links both messages.

The mark is the right place for this information. It is committed before the transcript changes, it is deleted in the same transaction that writes the rows, and recovery already looks for it. A second namespace would need its own clean-up in every path that clears the mark. Reading the revisions file during recovery would tie the rebuild to one particular caller, and it would still have to work out which revision was being activated.

I store only the links that the rows lack. The rows survive the crash, so repeating their links would make the mark grow with the session for no benefit. `rewrite_mark` therefore walks the new records, skips any id that `turns` does not link or that `indexed_turns` already returns, and puts the rest under a `turns` member beside `startedAt`. When nothing is missing, that member is an empty object. Building the mark costs one more query per rewrite, which is small next to writing the whole transcript. If that query fails, neither the mark nor the transcript has been touched.

On the recovery side, a stored link cannot be trusted blindly. The turn may be gone by the next start, and `messages.turn_id` probably references the `turns` table, so a stale id could make the insert fail and keep the session marked. `marked_turns` therefore joins the stored links with `turns` and filters on the session. SQLite's `json_each` lets one statement do both the reading and the check. If `t2` no longer exists in the example, `a2` comes back without a turn, exactly as it does now, and the rest of the rebuild goes on.

Older marks need care, because a host may start with a mark that has only `startedAt`. The path `$.turns` then matches nothing, the query gives no rows, and the rebuild uses the links from the rows alone. Today the rebuild never looks at the mark's value, so even an unreadable value does not stop it. I want to keep that property, so the query substitutes an empty object when `json_valid` rejects the text. Without that, a damaged mark would turn a repairable session into one that fails at every start.

The two sources are combined with `std::map::merge`, which keeps the entry that is already in the target. A link found in the rows therefore wins over one from the mark. The mark can also outlive a transcript write that failed, if clearing it failed as well. In that case it may name messages that never reached the file. `write_index` looks up turns only for the records it is given, so those entries have no effect.

`recover_interrupted_rewrites` has to pass the mark's value along with the session id. `db::kv_texts` returns every row of a namespace as stored text by key, so it replaces the hand-written key query. It is complete before the first rebuild deletes anything, and the map keeps the keys in ascending order. Each session still has its own `try`, so a failing session does not hold up the others.

A test should store a mark with `kv_set` that links a message present in the transcript but not in the rows, create the turn, run recovery and expect the link. Further cases should cover a turn that is missing or belongs to another session, a mark with only `startedAt`, and a message linked differently in the rows and in the mark, where the link from the rows must win. All of them should also check that the mark is gone afterwards.

@@ -4,7 +4,8 @@
  * removed tail as a revision and hands the kept messages to the rewrite. The rewrite checks the
  * ids, gathers what must survive from the old transcript and rows, and commits. Those readings
  * have to come first, because the commit replaces both sources. A kv mark spans the commit, and
- * start-up rebuilds the rows of sessions that still carry one.
+ * start-up rebuilds the rows of sessions that still carry one. The mark also holds the turn links
+ * that the old rows lack, since a crash would otherwise lose them.
  */
 #include "sessions/history.hpp"
 
@@ -55,8 +56,38 @@
       .exec();
 }
 
-// False when the session has no row any more: the mark is only cleared.
-bool rebuild_from_transcript(db::Database& db, std::string_view session_id) {
+// The value of a rewrite's mark: when it started, and the turn links of the new records that the
+// current rows do not hold. The others are left out, because a rebuild finds them in the rows.
+Json rewrite_mark(db::Connection& conn, std::string_view session_id, const std::vector<MessageRecord>& records,
+                  const std::map<std::string, std::string>& turns) {
+  const auto indexed = indexed_turns(conn, session_id);
+  Json links = Json::object();
+  for (const auto& r : records) {
+    auto it = turns.find(r.id);
+    if (it == turns.end() || indexed.contains(r.id)) continue;
+    links[r.id] = Json(it->second);
+  }
+  Json mark = Json{{"startedAt", time::now_ms()}};
+  mark["turns"] = std::move(links);
+  return mark;
+}
+
+// Message id to turn id, as the stored text of a mark gives them. Links to a turn that the session
+// no longer has are left out. A mark without links, or one that is not JSON, gives none: the
+// rebuild must not fail over it.
+std::map<std::string, std::string> marked_turns(db::Connection& conn, std::string_view session_id,
+                                                std::string_view mark) {
+  std::map<std::string, std::string> out;
+  auto st = conn.cached(
+      "SELECT j.key, t.id FROM json_each(CASE WHEN json_valid(?1) THEN ?1 ELSE '{}' END, '$.turns') AS j "
+      "JOIN turns AS t ON t.id = j.value WHERE t.session_id = ?2");
+  st->bind_all(mark, session_id);
+  while (st->step()) out.emplace(st->get_text(0), st->get_text(1));
+  return out;
+}
+
+// False when the session has no row any more: the mark is only cleared. `mark` is its stored text.
+bool rebuild_from_transcript(db::Database& db, std::string_view session_id, std::string_view mark) {
   auto& conn = db.conn();
   bool has_row = false;
   {
@@ -76,8 +107,10 @@
   texts.reserve(records.size());
   for (const auto& r : records) texts.emplace_back(record_to_ui(r).content);
   // The turn links are taken from the rows of the interrupted state, which write_index is about to
-  // delete. A message that had no row there ends up without a turn.
-  const auto turns = indexed_turns(conn, session_id);
+  // delete, and from the mark for messages without a link there. merge keeps the link of the row
+  // when both have one. A message linked in neither ends up without a turn.
+  auto turns = indexed_turns(conn, session_id);
+  turns.merge(marked_turns(conn, session_id, mark));
   invalidate_transcript_layout(session_id);
   db::in_transaction(conn, [&] {
     write_index(conn, session_id, records, texts, turns);
@@ -160,7 +193,7 @@
   auto& conn = db.conn();
   // The mark must be committed on its own before the file changes, so the caller may not have a
   // transaction open: a crash would roll the mark back and leave the new transcript in place.
-  db::kv_set(conn, kRewriteNamespace, session_id, Json{{"startedAt", time::now_ms()}});
+  db::kv_set(conn, kRewriteNamespace, session_id, rewrite_mark(conn, session_id, records, turns));
   invalidate_transcript_layout(session_id);
   try {
     transcripts::write_transcript_with_compactions(db.dir(), session_id, created_at, records, compactions);
@@ -289,19 +322,14 @@
 }
 
 void recover_interrupted_rewrites(db::Database& db) {
-  std::vector<std::string> marked;
-  {
-    // The keys are collected before any rebuild, because each rebuild deletes from the table this
-    // statement is reading.
-    auto st = db.conn().prepare("SELECT key FROM kv WHERE ns = ?1 ORDER BY key");
-    st.bind(1, kRewriteNamespace);
-    while (st.step()) marked.push_back(st.get_text(0));
-  }
-  for (const auto& session_id : marked) {
+  // The marks are collected before any rebuild, because each rebuild deletes from the table they
+  // are read from.
+  const auto marked = db::kv_texts(db.conn(), kRewriteNamespace);
+  for (const auto& [session_id, mark] : marked) {
     // One try per session, so a transcript that cannot be read does not keep the remaining
     // sessions from being rebuilt.
     try {
-      if (!rebuild_from_transcript(db, session_id)) continue;
+      if (!rebuild_from_transcript(db, session_id, mark)) continue;
       log::warn(kHistoryLog, "rebuilt message index after an interrupted transcript rewrite",
                 {{"session_id", session_id}});
     } catch (const Error& e) {
